The text arguments of a receipt routine are understood only in a few program-like spellings. "Inmau=có" counts as no, "12.5.2024" or "12/5/2024 08:30" gives an invalid date, and an amount written "500.000" is taken as 500 dong, because the dot is read as a decimal point. Staff write flags, dates and amounts this way, so a receipt can be printed wrongly. Accept common yes words, day-first dates with dashes, dots or a time of day, the date wording the receipt itself prints, and dot-grouped amounts with an optional currency unit. Other spellings keep their present result.

The three arg helpers stand between the KEY=VALUE texts of a show-routine and the receipt. The receipt routines read Sotien with argMoney, and Bansao, Inmau and Innoidung with argFlag, so one misread text changes what appears on paper. Each helper recognises few spellings today, and none of them tells the caller that a text was not understood, except argDate through an invalid date.

argFlag lowers and trims the text, returns def when it is empty, and otherwise compares it with "1", "true" and "yes". Any other text is false, even where def is true. That makes "có" worse than leaving the argument out: Inmau defaults to true, so an omitted Inmau gives true, while "Inmau=có" gives false, the opposite of what was written.

argDate tries "d/M/yyyy" and then Qt::ISODate. "12/5/2024" and "2024-05-12" both give 12 May 2024. "12.5.2024", "12-5-2024" and "12/5/2024 08:30" fit neither form and come back invalid. The same happens to "Ngày 12 tháng 5 năm 2024", although ngayText prints exactly that wording, so a date copied from a printed receipt cannot be handed back.

argMoney is the quiet one. It passes the text straight to modGlobal::ValTien, which ignores thousands commas and blanks but treats "." as a decimal point and rounds half to even. "500.000" is therefore 500, not five hundred thousand. "1.500.000 đ" starts with the number 1.500, so it probably ends up as 2. Nothing fails, and the receipt simply carries a wrong sum.

For money the program already has a strict reader. modGlobal::DocTien takes ".", "," and blanks as thousands separators and gives 1500 for "1.500". I don't want to replace ValTien with it outright, because DocTien refuses signs, decimal parts and letters, and texts such as "1500.5" or "-200" would then lose the value they have today. Changing ValTien itself is out of the question for this purpose, since other windows probably rely on its decimal point.

So I recognise one narrow shape first and leave the rest to ValTien. The shape is one to three digits that do not start with zero, followed by one or more groups of a dot and exactly three digits, then optionally "đ", "đồng", "vnd" or "vnđ" in any case. Only the digits and dots go to DocTien. With that, "500.000" gives 500000 and "1.500.000 đ" gives 1500000.

The single-group case deserves care, because "500.000" can also be read as a decimal with three places. Money here is whole dong, so a fraction of a dong has no meaning on a receipt, and DocTien already settles the same question the same way for typed fields. The leading digit rule keeps "0.500" with ValTien, and "1500.000" does not match either because four digits stand before the dot. Both keep their present value.

DocTien returns nullopt for an amount above its upper limit even when the shape matches. In that case argMoney falls back to ValTien with the raw text, which is exactly what happens today. I prefer that to inventing a new failure value, because argMoney returns a plain qint64 and callers have no way to tell an error from a sum.

For dates I keep the two present attempts first, in their present order, and try the written forms only when both fail. A text that gives a valid date today therefore keeps that date. The written forms are matched by two regular expressions. One takes day, month and a four-digit year with the same separator twice, optionally followed by a time. The other takes the "ngày … tháng … năm …" wording in any case. More QDate::fromString formats would cover the separators, but each optional time and each run of blanks would need another format string.

The time of day is checked for plausible hours, minutes and seconds and then dropped, since the function returns a QDate. "12/5/2024 08:30" gives 12 May 2024, while "12/5/2024 25:00" stays invalid. A mixed "12.5/2024" stays invalid too, because the second separator has to repeat the first. "30.2.2024" matches the pattern, but QDate built from 2024, 2, 30 is invalid, so the caller's check still catches it.

I leave out two-digit years and bare runs of eight digits. A two-digit year needs a guess about the century, and "20121120" can be read both as 20 November 2012 and as 20 December 1120. A receipt date should not rest on a guess, and an invalid date is the honest answer that the present comment already asks callers to check.

For flags the set of yes words becomes "1", "true", "yes", "y", "on", "x", "có" and "co". The last one is "có" typed without its accent. The rule that any other non-empty text is false stays, so "0", "no" and "không" remain false whatever def is. Treating unknown words as def would be gentler, but it would turn "Inmau=không" into true unless I also kept a list of no words, and it would change results that are right today.

Vietnamese letters can arrive in composed or decomposed form, and the two do not compare equal as QString. A small shared reader therefore normalizes the argument to form C and trims it before the comparisons, so "có" matches whichever way the keyboard or shell produced it. Digits and ASCII words are unaffected by normalization, so the spellings accepted today still match. The helpers sit in an unnamed namespace, and the signatures of argFlag, argDate and argMoney do not change.

Tests should pin both sides. "Có" and "on" give true, "0" gives false with def true, and an empty text still gives def. "12-5-2024", "12.5.2024", "12/5/2024 08:30" and the result of ngayText for a date all give the expected date, while "30.2.2024" is invalid and an empty text is today. "500.000" gives 500000, "1.500.000 VND" gives 1500000, and "1,500,000", "1500.5" and "0.500" give whatever ValTien gives for the same text.

@@ -4,7 +4,8 @@
  * applyCaptions then walks the finished band and fills the texts in, so it must run after the last
  * tagged label is added. CopyStack holds the vertical position between copies: the caller draws at
  * top(), then calls next(). The arg helpers turn the text arguments of a show-routine into flags,
- * dates and money.
+ * dates and money. They take a text as a program writes it or as a person does in Vietnamese: "1"
+ * or "có", 2024-05-12 or 12.5.2024, 1500000 or 1.500.000 đ.
  */
 #include "fees/ReceiptKit.h"
 
@@ -17,9 +18,67 @@
 #include "shared/modUniAbc.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace receipts {
+
+namespace {
+
+// The text of an argument without the blanks around it. A Vietnamese letter may come as one
+// character or as a letter and its marks; composed, both compare equal.
+QString argText(const report::ReportArgs &args, const QString &key)
+{
+    return args.value(key).normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The words that switch a flag on; word is in small letters.
+bool isYesWord(const QString &word)
+{
+    static const QStringList words{QStringLiteral("1"),  QStringLiteral("true"), QStringLiteral("yes"),
+                                   QStringLiteral("y"),  QStringLiteral("on"),   QStringLiteral("x"),
+                                   QStringLiteral("có"), QStringLiteral("co")};
+    return words.contains(word);
+}
+
+// A date as a person writes it, day first: 12/5/2024, 12-5-2024 or 12.5.2024, with or without a
+// time of day (which is dropped), or the wording of ngayText. Invalid for any other text and for a
+// day the calendar does not have.
+QDate writtenDate(const QString &text)
+{
+    // The second separator repeats the first one.
+    static const QRegularExpression figures(
+        QStringLiteral("^(?<d>\\d{1,2})(?<sep>[/.-])(?<m>\\d{1,2})\\k<sep>(?<y>\\d{4})"
+                       "(?:\\s+(?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d)?)?$"));
+    static const QRegularExpression wording(
+        QStringLiteral("^ngày\\s+(?<d>\\d{1,2})\\s+tháng\\s+(?<m>\\d{1,2})\\s+năm\\s+(?<y>\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression *form : {&figures, &wording}) {
+        const QRegularExpressionMatch m = form->match(text);
+        if (m.hasMatch())
+            return QDate(m.captured(QStringLiteral("y")).toInt(), m.captured(QStringLiteral("m")).toInt(),
+                         m.captured(QStringLiteral("d")).toInt());
+    }
+    return QDate();
+}
+
+// An amount whose thousands are set apart by dots, with or without the unit: "500.000" is 500000,
+// "1.500.000 đ" is 1500000. nullopt for any other text: "1500.5" and "0.500" keep their decimal
+// point.
+std::optional<qint64> dottedMoney(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([1-9]\\d{0,2}(?:\\.\\d{3})+)(?:\\s*(?:đồng|đ|vnđ|vnd))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return modGlobal::DocTien(m.captured(1));
+}
+
+} // namespace
 
 report::Label *ThemNhan(report::Report &r, float left, float top, float width, float height, const QString &caption,
                         const QString &tag, const QString &formatKey, const QString &fontName, bool bold, bool italic,
@@ -143,27 +202,35 @@
 
 bool argFlag(const report::ReportArgs &args, const QString &key, bool def)
 {
-    const QString v = args.value(key).trimmed().toLower();
+    const QString v = argText(args, key).toLower();
     if (v.isEmpty())
         return def;
-    // Other non-empty text counts as false, even where def is true.
-    return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes");
+    // Non-empty text that is no yes word counts as false, even where def is true.
+    return isYesWord(v);
 }
 
 QDate argDate(const report::ReportArgs &args, const QString &key)
 {
-    const QString v = args.value(key).trimmed();
+    const QString v = argText(args, key);
     if (v.isEmpty())
         return QDate::currentDate();
-    const QDate d = QDate::fromString(v, QStringLiteral("d/M/yyyy"));
-    // Text that fits neither form gives an invalid date, which the caller has to check; only empty
-    // text means today.
-    return d.isValid() ? d : QDate::fromString(v, Qt::ISODate);
+    // The forms a program writes go first; the written ones are tried only when both fail.
+    QDate d = QDate::fromString(v, QStringLiteral("d/M/yyyy"));
+    if (!d.isValid())
+        d = QDate::fromString(v, Qt::ISODate);
+    if (!d.isValid())
+        d = writtenDate(v);
+    // Text that fits none of the forms gives an invalid date, which the caller has to check; only
+    // empty text means today.
+    return d;
 }
 
 qint64 argMoney(const report::ReportArgs &args, const QString &key)
 {
-    return modGlobal::ValTien(args.value(key));
+    // ValTien takes a dot as the decimal point, so thousands set apart by dots are read before it.
+    // An amount too large for DocTien goes to ValTien as well.
+    const std::optional<qint64> dotted = dottedMoney(argText(args, key));
+    return dotted ? *dotted : modGlobal::ValTien(args.value(key));
 }
 
 } // namespace receipts
